The sprite tests check frame stepping and drawing on layer 0, so a mistake that mixes up the state of two layers would go unnoticed. Please cover a sprite whose layers both have several frames. Stepping one layer must leave the other's frame and tick count alone, and drawing one must leave the other's quad where it was. The tests should also pin what a caller gets when asking for a frame or layer that does not exist, and that drawing a gap in the layer numbers moves nothing. Sprite behaviour itself stays as it is.

Sprite2D keeps a list of layers, and its Layer struct holds frames, ticks, current and a Polygon2D of its own. Each layer is therefore meant to be a small independent animation. The tests are where that independence should be pinned, and at present the cases near the places I touch do not do it. The stepping test ends with NextFrame(5, 2), which covers a layer that does not exist, but that says nothing about two layers that do exist.

The risk is concrete. If ticks or current moved from Layer into Sprite2D during a tidy-up, a sprite with one animated layer would behave exactly as before. A sprite with two animated layers would show wrong frames. A check that works with a single layer cannot tell these two designs apart, so the need is for a second layer with several frames and for calls that alternate between the layers.

THREE_LAYERS does not suit this job. Its layer 3 has a single empty FrameInfo, its layer 2 is a gap, and the comment above it probably warns that other expectations depend on its exact content. I leave it alone and give the new cases a text of their own, TWO_LAYERS. Layer 0 has two frames and layer 1 has three, and every record has a different Left, so the x of a drawn corner identifies the record that was used.

I write out Top, Right, Bottom and A in each record of TWO_LAYERS. Values that a record omits may come from an earlier record, and I do not want these cases to depend on whether that also happens from one layer to the next. Explicit numbers keep a failure about layers and not about how the file is read.

For stepping, I call NextFrame(0, 2) twice, which is one call short of the three that 2 ticks take. Then layer 1 takes four calls with 0 ticks. Each of them moves on, so the frames after the calls are 1, 2, 0 and 1, and only the third call returns true. One more NextFrame(0, 2) must then put layer 0 on frame 1. This also covers the smallest tick count, for which ticks + 1 is a single call.

The order of these calls matters. Suppose the tick counter were shared: the calls for layer 1 would reset it, so the last call for layer 0 would count as its first and leave GetCurrentFrame(0) at 0. The new expectation is 1, so the test would fail. Stepping layer 0 to the end and then layer 1 to the end would hide the same mistake, because each run would start from a fresh counter. That is why I split the three calls of layer 0 around those of layer 1.

For drawing, frame 2 of layer 1 has Left 50 and Top 6. At position (100, 200) its first corner belongs at 149.5 and 205.5, which is the position plus the offset, less half a pixel. Layer 0 has no frame 2, so a draw that compared the index with the wrong layer's frame count would fall back to frame 0 of layer 1. With that record's Left of 30 the corner would land at 129.5, and the check would show it.

The same case then looks at the other polygon. After layer 1 is drawn, the corner of layer 0 must still be at 0. After layer 0 draws its frame 1 at (10, 20), its corner is at 29.5 and 19.5, and the corner of layer 1 must still be at 149.5. With one polygon for both layers, the first of these comparisons would already read 149.5 instead of 0.

A gap in the layer numbers is a layer without frames, and GetFrameCount(2) is already expected to be 0 for THREE_LAYERS. The contract of DrawFrame says that such a layer draws nothing, so I draw layer 2 at (100, 200) and expect its polygon to keep the corner at 0. I check for a null polygon first, because the next line dereferences it. I do not draw a layer number beyond the list, since the comment on DrawFrame does not mention that case.

GetFrame has a different rule from DrawFrame: for a missing layer or frame it promises a default frame, not frame 0. I cover three ways to miss in THREE_LAYERS: frame 2 of layer 0, which has two frames, layer 2, which is the gap, and layer 4, one past the four layers. The default Frame2D has an empty destination and the colour 255 in all four parts. That differs usefully from a record without colour, whose alpha is expected to be 0 in the test just before.

I also add frame counts for layers 1 and 3 beside the existing ones for layers 0 and 2. Each of those two layers has one record, so the count must be 1. Without them, a count that attached records to the wrong layer could pass as long as layer 0 had two and the gap had none. The comment at the top of the tests gets a few words, so that it still describes what they cover.

I considered folding the run of NextFrame calls into a fixture helper, but the alternating calls are easier to follow when they are written out. All the new expectations use public calls and need no device, since a draw sets the vertices without one and the current checks already read them that way. What the cases should pin down is the contract and not the layout of Layer, so a later rearrangement of the class is free to pass as long as each layer still behaves as its own.

@@ -1,5 +1,5 @@
 // Sprites without a device: loading layers and their textures, the rectangle, frame stepping
-// and which frame a draw takes.
+// and which frame a draw takes, with every layer on its own.
 #include "view/Sprite2D.h"
 
 #include "support/LogCapture.h"
@@ -32,6 +32,18 @@
     "<SpriteInfo Layer=\"3\" TextureName=\"\"><FrameInfo/></SpriteInfo>\n"
     "</Sprite>\n";
 
+// Two layers with two and three frames. Every record has its own Left, so the x of a drawn corner
+// tells which record was taken.
+const char* const TWO_LAYERS =
+    "<Sprite><SpriteInfo Layer=\"0\">\n"
+    "<FrameInfo Left=\"0\" Top=\"0\" Right=\"8\" Bottom=\"8\" A=\"255\"/>\n"
+    "<FrameInfo Left=\"20\" Top=\"0\" Right=\"8\" Bottom=\"8\" A=\"255\"/>\n"
+    "</SpriteInfo><SpriteInfo Layer=\"1\">\n"
+    "<FrameInfo Left=\"30\" Top=\"4\" Right=\"8\" Bottom=\"8\" A=\"255\"/>\n"
+    "<FrameInfo Left=\"40\" Top=\"5\" Right=\"8\" Bottom=\"8\" A=\"255\"/>\n"
+    "<FrameInfo Left=\"50\" Top=\"6\" Right=\"8\" Bottom=\"8\" A=\"255\"/>\n"
+    "</SpriteInfo></Sprite>\n";
+
 // The members are destroyed in reverse order: the sprite goes before the renderer it was loaded
 // with, and the folder is removed last.
 class SpriteLoading : public ::testing::Test
@@ -76,6 +88,8 @@
     // elements.
     EXPECT_EQ(sprite_.GetLayerCount(), 4u);
     EXPECT_EQ(sprite_.GetFrameCount(0), 2u);
+    EXPECT_EQ(sprite_.GetFrameCount(1), 1u);
+    EXPECT_EQ(sprite_.GetFrameCount(3), 1u);
     EXPECT_EQ(sprite_.GetFrameCount(2), 0u) << "a gap in the layer numbers is an empty layer";
 }
 
@@ -113,6 +127,30 @@
     EXPECT_EQ(second.GetDestination(), (TarnView::Quad{0, 2, 120, 160}));
     EXPECT_EQ(second.GetDestinationCopy(), second.GetDestination());
     EXPECT_EQ(second.GetColor().a, 0.0f) << "a record without colour is transparent";
+}
+
+TEST_F(SpriteLoading, AFrameOrLayerThatDoesNotExistGivesADefaultFrame)
+{
+    ASSERT_TRUE(sprite_.Load(Write(THREE_LAYERS), &renderer_));
+    struct Missing
+    {
+        const char* what;
+        uint16_t layer;
+        int32_t frame;
+    };
+    const Missing cases[] = {
+        {"one past the frames of layer 0", 0, 2},
+        {"a gap in the layer numbers", 2, 0},
+        {"one past the last layer", 4, 0},
+    };
+    for (const Missing& missing : cases)
+    {
+        SCOPED_TRACE(missing.what);
+        const TarnView::Frame2D frame = sprite_.GetFrame(missing.layer, missing.frame);
+        EXPECT_EQ(frame.GetDestination(), TarnView::Quad{});
+        // Opaque white, unlike a record without colour.
+        EXPECT_EQ(frame.GetColor(), (TarnView::Color4{255, 255, 255, 255}));
+    }
 }
 
 TEST_F(SpriteLoading, AFileThatCannotBeReadLeavesTheSpriteAsItWas)
@@ -222,6 +260,26 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}));
     EXPECT_EQ(wrapped, std::vector<int>{8});
     EXPECT_FALSE(sprite_.NextFrame(5, 2)) << "a layer that does not exist never wraps";
+}
+
+TEST_F(SpriteLoading, EachLayerKeepsItsOwnFrameAndTicks)
+{
+    ASSERT_TRUE(sprite_.Load(Write(TWO_LAYERS), &renderer_));
+    // Two of the three calls that 2 ticks take; the third follows after the calls for layer 1.
+    EXPECT_FALSE(sprite_.NextFrame(0, 2));
+    EXPECT_FALSE(sprite_.NextFrame(0, 2));
+    std::vector<int> shown;
+    for (int call = 0; call < 4; ++call)
+    {
+        // With 0 ticks every call moves on, so the third one wraps.
+        EXPECT_EQ(sprite_.NextFrame(1, 0), call == 2);
+        shown.push_back(sprite_.GetCurrentFrame(1));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(sprite_.GetCurrentFrame(0), 0);
+    EXPECT_FALSE(sprite_.NextFrame(0, 2));
+    EXPECT_EQ(sprite_.GetCurrentFrame(0), 1) << "layer 1 must not use up or reset the ticks of layer 0";
+    EXPECT_EQ(sprite_.GetCurrentFrame(1), 1);
 }
 
 TEST_F(SpriteLoading, DrawingAFrameBeyondTheLayerDrawsFrameZero)
@@ -250,6 +308,30 @@
     EXPECT_EQ(polygon.GetVertex(0).color, 0x280A141Eu);
 }
 
+TEST_F(SpriteLoading, DrawingALayerMovesThePolygonOfThatLayerAlone)
+{
+    ASSERT_TRUE(sprite_.Load(Write(TWO_LAYERS), &renderer_));
+    const TarnView::Polygon2D& first = *sprite_.GetPolygon(0);
+    const TarnView::Polygon2D& second = *sprite_.GetPolygon(1);
+    // Layer 0 has no frame 2, so the index must be judged by the frames of layer 1.
+    sprite_.DrawFrame(1, 2, 0, 255, 100, 200);
+    EXPECT_EQ(second.GetVertex(0).x, 149.5f);
+    EXPECT_EQ(second.GetVertex(0).y, 205.5f);
+    EXPECT_EQ(first.GetVertex(0).x, 0.0f) << "still the reset quad";
+    sprite_.DrawFrame(0, 1, 0, 255, 10, 20);
+    EXPECT_EQ(first.GetVertex(0).x, 29.5f);
+    EXPECT_EQ(first.GetVertex(0).y, 19.5f);
+    EXPECT_EQ(second.GetVertex(0).x, 149.5f);
+}
+
+TEST_F(SpriteLoading, DrawingAGapInTheLayerNumbersMovesNothing)
+{
+    ASSERT_TRUE(sprite_.Load(Write(THREE_LAYERS), &renderer_));
+    ASSERT_NE(sprite_.GetPolygon(2), nullptr);
+    sprite_.DrawFrame(2, 0, 0, 255, 100, 200);
+    EXPECT_EQ(sprite_.GetPolygon(2)->GetVertex(0).x, 0.0f);
+}
+
 TEST_F(SpriteLoading, AClosedGateSetsTheColourButDrawsNothing)
 {
     ASSERT_TRUE(
